Six of the audio engine tests compare a whole capture with known samples, and each one writes out its own size check and loop. What they report on failure differs: some give a bare index, the three-second test gives no position at all, and the half-rate test can report a wrong expected value where the sound should still be playing. Please make these six comparisons work the same way, so that a mismatch names the output frame and the side. Every value must be checked as strictly as it is today, including those compared exactly.

The six comparisons do the same job: take the captured interleaved stereo samples, check how many there are, and go through them against known values. Each test writes this out again, and the copies have drifted apart in what they say when they fail. The checks themselves are sound, so this is about removing the repetition and making the failures readable, not about testing anything new.

The clearest symptom is in the three-second mix. Its loop runs over the values with a range-for and asserts that each one is 0.25, with nothing streamed into the message. If one sample out of 264600 were wrong, the failure would show the bad value but not where it is. A gap between blocks and an early end would look alike, although telling them apart is what one would want from that test.

The half-rate test has a subtler problem. It counts the leading samples that equal 0.5, expects the count to be 88200, and then asserts that everything from the count onwards is zero. The second loop starts at the counted position, not at the planned one, so after a mistake in the sounding part it measures the rest against the wrong expectation.

Suppose the engine faded the last frame towards zero instead of holding it. Output frame 44099 reads position 22049.5, so it would give 0.25. Today the count stops at 88198, the first failure says 88198 against 88200, and the next one says that sample 88198 should have been 0. It should have been 0.5. With the expected capture laid out in full, the same mistake gives a single failure, 0.25 against 0.5 at frame 44099 left, which points straight at the frame in question.

Laying the expectation out as a vector keeps that test as strict as it is now. The vector holds 88200 samples of 0.5 and is then resized with zeros to 132300, which is the size asserted today. A capture passes the old count and tail loop exactly when it equals this vector element by element, so no accepted or rejected capture changes sides. The remark about position 22049.5 is still the reason the test is interesting, so it stays beside the expectation.

I want two helpers and not one, because the tests use two different comparisons on purpose. The long mixes use ASSERT_EQ, that is, bit-level agreement apart from the sign of zero. The stereo, bus gain and streaming tests use EXPECT_FLOAT_EQ, which allows a few units in the last place. Using the looser comparison everywhere would weaken the long mixes, and using the exact one everywhere could fail the bus gain test over rounding in its hand-written arithmetic.

A single helper with a tolerance parameter looks tempting, but it doesn't fit. EXPECT_FLOAT_EQ scales with the size of the values, while an absolute tolerance does not, so any fixed number would be looser for some samples or tighter for others. Two short functions, ExpectSamples and ExpectExactSamples, state the choice in their names and leave the strength of each check where it is.

They also differ in how they stop, and I keep that as well. The exact form asserts, so it stops at the first mismatch, which matters when a capture has hundreds of thousands of samples and a shift by one frame would make nearly all of them wrong. The rounding form uses EXPECT, so it lists every differing sample; its callers have at most 16 samples, where the full list is useful.

For the position I want the output frame and the side, because the comments in these tests talk about frames. A small SampleName function turns an interleaved index into that text. In the streaming test, if the two queued frames were interpolated, output frame 3 would be 0.15 and not 0.1. Today the message carries the bare index 6 for its left sample, and the reader has to halve it; afterwards it says frame 3 left. The name is built only when an assertion fails, since gtest evaluates the streamed part only then, so passing runs over long captures don't pay for the strings.

The bus gain test needs slightly more care, because it computes its expectation inside the comparison loop. I turn that loop into one that builds the expected capture: one level per entry of Music, stored twice, since both sides are expected to be equal. The formula stays 0.5 times 0.125 for effects plus the music value times 0.4. Every row has two music values, so the vector has 4 samples and the size check still demands 4. For filter 0 the level is 0.0625 plus 0.2, so all four samples are expected at 0.2625, the same as now. The right-hand check there has no message today, and it gains one.

Two of the tests loop over cases, and their messages also say which case failed. That belongs in the test and not in the helpers, so I put it in a SCOPED_TRACE before the call: rate and pitch for the reference mixes, the filter number for the bus gains. The trace is attached to any failure raised inside the helper, including a wrong size, which today is reported without the case.

Moving an ASSERT into a function does change one thing. A fatal failure now leaves the helper and not the test body. In four of the tests the comparison is the last statement, so this makes no difference. In the two loops, a fatal failure in one case no longer prevents the later cases from running. The test still fails, and the exact helper still reports at most one sample per case, so I think this is an improvement and I won't wrap the calls in ASSERT_NO_FATAL_FAILURE.

The capture has to be closed before it is read, and Samples does the closing, so it should be called once and after the last Mix. Passing muted.Samples() directly as the argument respects this: each test still calls it a single time, after its mixing is done. In the reference mix the captured vector is already read before the expectation is computed, and I leave that order alone.

No separate test for the helpers seems worthwhile, since they are only a size assertion and a loop. What has to hold is that all six tests pass with the engine as it stands, and that follows from the expectations being the same numbers under the same comparison. To check the messages, it would be enough to alter one expected value locally and see that the failure names the right frame and side, and for the looped tests the right case.

@@ -65,6 +65,29 @@
     Tests::TempFolder Folder;
     AudioEngine Engine;
 };
+
+// Names an interleaved sample in a failure message by its output frame and side.
+std::string SampleName(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares a whole capture with the expected samples to within float rounding. Every sample that
+// differs is reported, so this is meant for captures of a few frames.
+void ExpectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << SampleName(i);
+    }
+}
+
+// The same without any tolerance. It stops at the first sample that differs, because in a long
+// capture one lost frame would make nearly all the later samples differ too.
+void ExpectExactSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << SampleName(i);
+    }
+}
 
 TEST(AudioEngineTests, MutedEngineHasNoStreamAndStartsEmpty) {
     AudioEngine engine(true);
@@ -154,20 +177,12 @@
     EXPECT_EQ(muted.Engine.FindVoice(handle), nullptr);
     EXPECT_EQ(muted.Engine.ActiveCount(), 0);
 
-    const std::vector<float> samples = muted.Samples();
-    // Two samples per frame, for 1.0 s and 0.5 s. The silent half second is recorded too, although
-    // the voice is gone.
-    ASSERT_EQ(samples.size(), 2u * (44100 + 22050));
-    std::size_t sounding = 0;
-    // Counts the leading samples at exactly 0.5. The last output frame reads position 22049.5,
+    // Two samples per frame, for 1.0 s of sound. Its last output frame reads position 22049.5,
     // past the last whole frame, and must hold that frame's value instead of fading towards zero.
-    while (sounding < samples.size() && samples[sounding] == 0.5f) {
-        ++sounding;
-    }
-    EXPECT_EQ(sounding, 2u * 44100);
-    for (std::size_t i = sounding; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 0.0f) << i;
-    }
+    std::vector<float> expected(2u * 44100, 0.5f);
+    // The silent half second is recorded too, although the voice is gone.
+    expected.resize(2u * (44100 + 22050), 0.0f);
+    ExpectExactSamples(muted.Samples(), expected);
 }
 
 TEST(AudioEngineTests, MutedEngineAdvancesByTheFrameTimeAndCarriesTheFraction) {
@@ -202,11 +217,8 @@
     // from the mixing of the long step, not from the sound running out.
     muted.Engine.Play(Constant(0.25f, 441000, 44100), 1, 1, 0, 0);
     muted.Engine.Mix(3.0f);
-    const std::vector<float> samples = muted.Samples();
-    ASSERT_EQ(samples.size(), 2u * 132300);
-    for (float sample : samples) {
-        ASSERT_EQ(sample, 0.25f);
-    }
+    // Three seconds are 132300 frames of two samples.
+    ExpectExactSamples(muted.Samples(), std::vector<float>(2u * 132300, 0.25f));
 }
 
 TEST(AudioEngineTests, LoopingSoundWrapsAndInterpolatesBetweenItsLastAndFirstFrames) {
@@ -305,10 +317,8 @@
         const std::vector<float> mixed = muted.Samples();
         // Mind the order: ReferenceMix takes pitch before gain, Play takes gain before pitch.
         const std::vector<float> expected = ReferenceMix(*sound, c.Pitch, 0.9f, c.Pan, 7 * 735);
-        ASSERT_EQ(mixed.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(mixed[i], expected[i]) << "rate " << c.Rate << " pitch " << c.Pitch << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << " pitch " << c.Pitch);
+        ExpectExactSamples(mixed, expected);
     }
 }
 
@@ -320,12 +330,7 @@
     // silence and the voice ends.
     muted.Engine.Mix(Frames(3));
     EXPECT_EQ(muted.Engine.FindVoice(handle), nullptr);
-    const std::vector<float> samples = muted.Samples();
-    const std::vector<float> expected = {0.1f, -0.1f, 0.5f, -0.5f, 0.0f, 0.0f};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
-    }
+    ExpectSamples(muted.Samples(), {0.1f, -0.1f, 0.5f, -0.5f, 0.0f, 0.0f});
 }
 
 TEST(AudioEngineTests, ShortLoopsPlayedFastAndBrokenPitchesStayInsideTheSound) {
@@ -419,15 +424,16 @@
         // Bus 1 is the music bus; a voice on bus 7 gets the effects gain and must pass unfiltered.
         muted.Engine.Play(Constant(0.5f, 100, 44100), 1, 1, 0, 7);
         muted.Engine.Mix(Frames(2));
-        const std::vector<float> samples = muted.Samples();
-        ASSERT_EQ(samples.size(), 4u);
-        for (std::size_t frame = 0; frame < 2; ++frame) {
+        std::vector<float> expected;
+        for (const float music : filterCase.Music) {
             // Each bus gain is multiplied by the master gain: 0.5 * 0.25 = 0.125 for effects and
             // 0.5 * 0.8 = 0.4 for music.
-            const float expected = 0.5f * 0.125f + filterCase.Music[frame] * 0.4f;
-            EXPECT_FLOAT_EQ(samples[2 * frame], expected) << filterCase.Filter << " frame " << frame;
-            EXPECT_FLOAT_EQ(samples[2 * frame + 1], expected);
+            const float level = 0.5f * 0.125f + music * 0.4f;
+            // Both sounds are mono and not panned, so the two sides are equal.
+            expected.insert(expected.end(), 2, level);
         }
+        SCOPED_TRACE(::testing::Message() << "filter " << filterCase.Filter);
+        ExpectSamples(muted.Samples(), expected);
     }
 }
 
@@ -462,15 +468,11 @@
     EXPECT_NE(muted.Engine.FindVoice(handle), nullptr);
     EXPECT_EQ(muted.Engine.StreamPosition(handle), 0.0f);
 
-    const std::vector<float> samples = muted.Samples();
     // Two silent frames from before the queueing, then each queued frame twice at half gain, then
     // silence again. Stream frames are repeated, not interpolated, or the second one would be
     // 0.15.
     const std::vector<float> expected = {0, 0, 0, 0, 0.1f, -0.1f, 0.1f, -0.1f, 0.2f, -0.2f, 0.2f, -0.2f, 0, 0, 0, 0};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
-    }
+    ExpectSamples(muted.Samples(), expected);
 }
 
 TEST(AudioEngineTests, StreamPositionCountsQueuedSeconds) {
